A successful run of the config server replies with an empty dictionary and the device's ID. A client therefore learns that the write was accepted, but not what the device now holds, and needs a separate request to find out.

Please let a client pass `--read-back` after the value. The reply's dictionary should then hold the value the device reports under the written key, or stay empty if the device reports none. If that read fails, the error should make clear that the write itself succeeded. Runs without the option should behave as they do today.

Once `setValue` returns 0, the run ends by serialising `IMDValue::Dictionary{}` together with the result of `IMDDeviceIDCreate`. A status of 0 says that lockdown accepted the request, but the reply carries nothing about the value itself. A client that wants to show or check the stored setting has to start another server and go through another device open and lockdown handshake, although this run still has a paired client open at exactly the right moment.

The simplest remedy would be to read the value back on every run and always include it. I decide against that because existing clients get an empty dictionary today and may rely on it. It would also add a round trip, and a new way to fail, to runs that never asked for it. An option keeps the cost with the clients that want the answer. The argument comment says that further arguments are ignored, so there is room for one after the value without touching the four required arguments.

The position of the option matters. The value in `args[4]` is free text as far as argument parsing goes, so a client could legitimately send a value spelled `--read-back`. If I searched the whole list, that value would also switch the option on. I therefore search from index 5 onwards only. The size check already guarantees at least five entries before the search runs, so an iterator five places in is at worst equal to `args.end()`, and the search then finds nothing. Other trailing arguments stay ignored, because a client may be passing some already.

For the reply, I put the value under the lockdown key that was written rather than inventing a name such as a current-value entry. The client already knows that key, having just sent it, and the device-information side of the layer uses lockdown key names for its entries too. I pass on whatever kind of value the device reports, without comparing it with what was sent. Whether a difference matters is for the client to judge, and a strict comparison here could turn a harmless change of representation into a failure.

Take the arguments `imd_config`, `U1`, the wireless lockdown domain, `WirelessBuddyID` and `abc`, with a device that accepts the write. Under the present lines the response dictionary is `{}`. Under the new lines it is still `{}`, because the search over an empty tail finds nothing. Adding `--read-back` as a sixth entry changes nothing today, since the argument is ignored. With the new lines, a device that then reports `abc` gives `{"WirelessBuddyID": "abc"}`, and one that reports `xyz` gives `{"WirelessBuddyID": "xyz"}`, so the client can see that its text did not stick.

A successful read can still yield a null value. Property lists have no null, and the runtime turns a success reply that it cannot serialise into an error reply. Placing a null in the dictionary would therefore make a completed write look like a serialisation failure. Leaving the key out is accurate and easy to interpret: the client asked for the value, the run succeeded, and the device reported none.

A failed read is harder, because by then the value has already been written. Returning success with the key missing would make it indistinguishable from the null case, so I want an error. However, an error on its own suggests that nothing happened. The layer has a mechanism for this: `IMDSetErrorDetail` stores a text that the next `IMDErrorCreate` places under `IMDErrorDetail`. I set the detail to say that the value was written but could not be read back, and name the step `lockdownd_get_value`, which selects the Lockdown domain and separates it from a failed `lockdownd_set_value`.

I build that error with `IMDErrorCreate` and hand it to `serializeErrorResponse`, instead of calling `IMDReplyLibraryFailure` as the write step does. The helper probably creates its error the same way and would pick up the detail, but that still has to be checked, whereas `IMDErrorCreate` is documented to consume it. Setting the detail immediately before creating the error also replaces any earlier pending text. The exit status is then the one `serializeErrorResponse` returns, which is how the missing-arguments branch already ends its run.

The read happens inside the same run, so it shares the time-out clock started by `initialize()`. A slow device could let the clock expire after the write and before the reply, and the client would then see the general time-out error. That is already possible while the device ID is being read, and only clients that ask for the read-back accept the extra exposure. I see no reason to lengthen the interval for it.

The read uses the same `domain` and `key` that have passed `IMDCheckDeviceConfigAllowListed`, so the option cannot be used to query anything else. The comment at the top of the file also has to change, since it says that the reply is an empty dictionary, and so does the argument comment, which says that everything after the value is ignored.

Tests against a fake device should pin down that a run without the option makes no read of the written key and still replies with an empty dictionary. With the option, the reply should hold the value the fake reports, including one that differs from what was sent. Further cases are a null value, a failing read whose error carries the detail text, an unrelated trailing argument, and a value that is itself `--read-back`, which must be written without turning the option on.

@@ -2,15 +2,20 @@
  * Writes one lockdown value to a device, limited to the domain and key pairs in a fixed list. The
  * arguments are checked and the value converted before the device is opened, so a refused request
  * never reaches it. After that the run opens the device, opens a paired lockdown client, sets the
- * value and replies with an empty dictionary and the device's ID.
+ * value and replies with a dictionary and the device's ID. The dictionary is empty unless the
+ * "--read-back" option follows the value: the run then reads the value from the device again after
+ * the write, and the dictionary holds what the device reports under the written key.
  */
 #include "WexIMD/Source/Interfaces/IMDConstants.hpp"
 #include "WexIMD/Source/Server/IMDDeviceID_Private.hpp"
 #include "WexIMD/Source/Server/IMDServers.hpp"
 #include "WexIMD/Source/Support/IMDErrorHelpers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace WexIMD {
 
@@ -24,6 +29,34 @@
         {kIMDLockdownDomainWireless, {kIMDDeviceInfoEnableWiFiConnections, kIMDDeviceInfoWirelessBuddyID}},
     };
     return allowList;
+}
+
+// The program name, UDID, domain, key and value. Options are looked for after these only, so that a
+// value spelled like an option is still written as a value.
+constexpr std::size_t kPositionalArgumentCount = 5;
+
+// Asks for the written value to be read from the device again and put into the reply.
+constexpr const char* kReadBackOption = "--read-back";
+
+// Call only when args hold every positional argument.
+bool isReadBackRequested(const std::vector<std::string>& args) {
+    const auto options = args.begin() + kPositionalArgumentCount;
+    return std::find(options, args.end(), kReadBackOption) != args.end();
+}
+
+// Reads what the device holds under key and adds it to response under the same key. When the device
+// reports no value, nothing is added, as a property list cannot hold a null. Returns the lockdown
+// status.
+[[nodiscard]] IMDStatus addStoredValue(IMDLockdownClient& lockdown, const std::string& domain,
+                                       const std::string& key, IMDValue::Dictionary& response) {
+    IMDValue stored;
+    if (const IMDStatus status = lockdown.getValue(domain.c_str(), key.c_str(), stored)) {
+        return status;
+    }
+    if (!stored.isNull()) {
+        response.set(key, std::move(stored));
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,8 +88,9 @@
 
 int IMDConfigServerRun(IMDServerRuntime& runtime, const std::vector<std::string>& args) {
     runtime.initialize();
-    // The UDID, domain, key and value are args[1] to args[4]; further arguments are ignored.
-    if (args.size() < 5) {
+    // The UDID, domain, key and value are args[1] to args[4]. The read-back option may follow them;
+    // any other further argument is ignored.
+    if (args.size() < kPositionalArgumentCount) {
         return runtime.finish(runtime.serializeErrorResponse(
             IMDErrorCreateWithMessage("Device UDID, lockdown domain, key, and value must be provided.", 1)));
     }
@@ -64,6 +98,7 @@
     const std::string& domain = args[2];
     const std::string& key = args[3];
     const std::string& text = args[4];
+    const bool readBack = isReadBackRequested(args);
     if (IMDCheckDeviceConfigAllowListed(runtime, domain.c_str(), key.c_str()) != 0) {
         return runtime.finish(1);
     }
@@ -94,7 +129,16 @@
     if (const IMDStatus status = lockdown->setValue(domain.c_str(), key.c_str(), value)) {
         return runtime.finish(IMDReplyLibraryFailure(runtime, "lockdownd_set_value", status));
     }
-    return runtime.finish(runtime.serializeDeviceResponse(IMDValue(IMDValue::Dictionary{}),
+    IMDValue::Dictionary response;
+    if (readBack) {
+        if (const IMDStatus status = addStoredValue(*lockdown, domain, key, response)) {
+            // The write went through, which the error of the read alone would not tell the client.
+            IMDSetErrorDetail("The value was written but could not be read back.");
+            return runtime.finish(
+                runtime.serializeErrorResponse(IMDErrorCreate("lockdownd_get_value", status)));
+        }
+    }
+    return runtime.finish(runtime.serializeDeviceResponse(IMDValue(std::move(response)),
                                                   IMDDeviceIDCreate(*device, lockdown.get())));
 }
 
